The test of failures logged only when the rule is on can misreport a fault. Messages from its switched-off half count towards the switched-on half, it runs on when blocking the hive fails, and it never confirms that the save failed. Each fault should show as itself.

For each case the loop empties `logged` once, runs `c.fail()` with the categories off, then calls `SwitchOn()` and runs `c.fail()` again. The final check therefore counts the messages of both runs. The comment admits this: the second half relies on the first having logged nothing. That holds only while the first check passes, and `EXPECT_TRUE` does not stop the test when it fails.

Suppose a category is wrongly on by default and the first run logs one message. If the second run also logs one, `Texts(c.category).size()` is 2 today, so the correct half fails as well. If the second run logs none, the size is 1 and a real fault passes the second check. With `logged` emptied before each half, the two sizes become 1 and 0, which is what the switched-on run really produced. Turning the first check into an `ASSERT_TRUE` would also avoid the mixture, but it would skip the second half and every later case, so clearing again is better.

The setup has a similar weakness. `BlockTheHive()` is called plainly, and it probably makes its own checks with `ASSERT` macros, whose failure returns only from the function that contains them. The loop would then run with a hive that may be writable, and the settings case would report a missing log message on top of the broken setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, while the fixture's teardown still runs.

The launch case already expects `StartMissingProgram()` to return false, whereas the settings case calls `SaveSettings()` and confirms nothing. That function returns no value and is silent about failure, so I check that no file exists at `AppPaths::HiveFile()` afterwards. With the hive's folder blocked this holds in both halves. The rules still have to be reset at the end of each pass, because the next case starts with the categories off. The existing expectations keep their conditions and messages.

@@ -90,17 +90,24 @@
         const char* category;
         std::function<void()> fail;
     } cases[] = {
-        {"a settings save", "quintavo.settings", [] { SaveSettings(); }},
+        {"a settings save", "quintavo.settings",
+         [] {
+             SaveSettings();
+             // SaveSettings returns nothing, so the missing hive file shows that it failed.
+             EXPECT_FALSE(QFileInfo::exists(AppPaths::HiveFile()));
+         }},
         {"a launch", "quintavo.launch", [this] { EXPECT_FALSE(StartMissingProgram()); }},
     };
-    BlockTheHive();
+    // A fatal failure inside the helper ends only the helper, so it is passed on here: without
+    // the blocked hive the saves below could succeed.
+    ASSERT_NO_FATAL_FAILURE(BlockTheHive());
     for (const auto& c : cases) {
-        // Cleared per case; the second half relies on the first having logged nothing, so that
-        // exactly one message is counted.
+        // Cleared before each half, so that each is judged by its own messages alone.
         logged.clear();
         c.fail();
         EXPECT_TRUE(Texts(c.category).isEmpty()) << c.what << ": the categories are off by default";
 
+        logged.clear();
         SwitchOn();
         c.fail();
         EXPECT_EQ(Texts(c.category).size(), 1) << c.what;
